The header-line tests read the start of a body only for the current record, with the numeral and page passed in as constants. Please also cover header lines for sections further on in the record set, read without moving to them: a long body, a NULL body and a position past the last record. Otherwise a line could pair one section's numeral with another section's text unnoticed.

The headerLineFromBodyStart slot builds one line from starts.bodyStart(kHeaderBodyLength) and another from whole.field("body"), then compares them. Both calls leave out the `ahead` argument, so they ask for the current record, and "I" and 10 are written in as constants. RecordSet declares `ahead` on both field() and bodyStart(), and documents it as the number of places after the current record. These header-line checks do not exercise it: a bodyStart() that ignored its second argument would still satisfy the comparison.

That matters because a header line combines three values, and here they come from two functions. If field() honoured the offset and bodyStart() did not, asking for the third section from the first would give "III        Page: 12    " followed by text that starts with "First.". Such a line is laid out correctly and simply describes the wrong section. With the present checks, the only line read from a book is the one for numeral I and page 10, so this mistake goes unseen. The new slot expects "III        Page: 12    " followed by the first 70 characters of the text that starts with "Third.", and it fails on the mixed line.

I prefer a separate slot to more rows for headerLineFromBodyStart. That slot varies one body per row and deliberately compares two ways of reading it, whereas an offset needs several different sections in one book. I also write the expected lines out instead of comparing with field("body", ahead), because two functions that made the same mistake with the offset would agree with each other. The numeral and the page come from field() with the same offset, so the whole line has to belong to one section.

Three sections are enough. The first and third have long bodies with different opening words, and the third also has leading blanks, which must not appear in the line. The second has a NULL body, for which bodyStart() is documented to fall back to the whole field, so its line is "II         Page: 11    ...". I ask for the farthest section first, so that the answer cannot depend on the nearer ones having been read before it. An offset of 3 from the first record lies past the end and must give a null QVariant, as the declaration of field() promises and bodyStart() follows. For both long bodies the limit of 70 falls inside a word, so the expected text does not depend on how blanks at the cut are treated.

The test should also pin down that reading ahead does not move the set, so absolutePosition() must still be 0 after these reads. After moveNext(), an offset of 1 must then give the third section's line again, which shows that the offset counts from the current record and not from the start of the set. The class comment says that two tests write a small book to a temporary folder, and that count becomes three. No _data companion is needed, since there is a single scenario.

@@ -16,7 +16,7 @@
 using Connectors = std::array<Connector, kQueryTermCount - 1>;
 
 // Checks the search functions on plain strings and variants: where a hit starts, how a header line
-// is laid out, and how typed terms become a query. Two tests also write a small book to a
+// is laid out, and how typed terms become a query. Three tests also write a small book to a
 // temporary folder and read it through a record set, so that reading part of a body, or a very
 // long one, is held to the same results. Qt Test runs each slot ending in _data first, then its
 // namesake once per row, where QFETCH looks the columns up by name and type. The slots share no
@@ -36,6 +36,7 @@
     void headerLine();
     void headerLineFromBodyStart_data();
     void headerLineFromBodyStart();
+    void headerLinesAheadOfCurrent();
     void longBodiesAreSearchedWhole();
     void headerId_data();
     void headerId();
@@ -244,6 +245,40 @@
     QCOMPARE(fromStart, ::headerLine("I", 10, whole.field("body")));
 }
 
+// The lines of sections after the current one, read without moving to them: numeral, page and
+// body must all come from the same section.
+void tst_SearchLogic::headerLinesAheadOfCurrent()
+{
+    const QString words = QString("Words of a long section, ").repeated(400);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Vestorin.mdb");
+    QVERIFY(writeFixtureBook(path, {{1, 10, "I", "First. " + words, ""},
+                                    {2, 11, "II", QVariant(), ""},
+                                    {3, 12, "III", "  Third. " + words, ""}}));
+    QString error;
+    const std::unique_ptr<BookDatabase> book = BookDatabase::open(path, &error);
+    QVERIFY2(book, qPrintable(error));
+    RecordSet set(*book);
+    QVERIFY(set.refresh());
+    const auto lineAhead = [&set](int ahead) {
+        return ::headerLine(set.field("roman", ahead), set.field("page", ahead),
+                            set.bodyStart(kHeaderBodyLength, ahead));
+    };
+    const QString third =
+        "III        Page: 12    " + ("Third. " + words).left(kHeaderBodyLength) + "...";
+    // The farthest comes first, so that it can't lean on the nearer ones having been read.
+    QCOMPARE(lineAhead(2), third);
+    QCOMPARE(lineAhead(1), QString("II         Page: 11    ..."));
+    QCOMPARE(lineAhead(0),
+             "I          Page: 10    " + ("First. " + words).left(kHeaderBodyLength) + "...");
+    // Past the last record there is no body, and none of these reads moves the set.
+    QVERIFY(set.bodyStart(kHeaderBodyLength, 3).isNull());
+    QCOMPARE(set.absolutePosition(), 0);
+    // The offset counts from the current record, not from the first.
+    set.moveNext();
+    QCOMPARE(lineAhead(1), third);
+}
+
 // A body read in pieces: a word across the pieces' border, with letters cut there, is found
 // by a find and by a query as in the text as a whole.
 void tst_SearchLogic::longBodiesAreSearchedWhole()
